The text modules get their source texts through ReadTextDataSource, which asks the module's host, but our text source checks go straight to the mediator's board. A host that asked the wrong board, kept an old text or ignored its own reader would go unnoticed here. Please cover the host's way of reading: the live-heat table, the title before and after the filter is switched on, two hosts with different boards, and a host whose reader stands in place of the board, including an empty answer and the reader's removal. Keep the existing checks.

The opening comment describes what is checked today: the text that GetTextDataSourceValue gives for a code, and the names that ListTextDataSourceNames puts in a map. The checks call Value, which reads the mediator's board directly. The modules take another way: they call ReadTextDataSource with their host, and the host either leads to a board or answers through a reader of its own. That step between module and board is what I want to pin down.

The step is small, but it can go wrong in ways that a direct read cannot show. The host could lead to the wrong mediator, an earlier text could be kept, or the reader could be skipped or consulted only for some answers. The declared contract is clear: ReadTextDataSource gives the same text as the board, or what the host's reader answers, and an empty reader means the board's own sources. I can therefore write the expectations from that contract together with the texts that the present checks already establish.

For the live heat I reuse the existing table instead of writing a second one. Its loop now compares only Value(code) with the expected text. With a TestBoard made on the fixture's mediator, the same loop can also compare ReadTextDataSource(host, code). The last entries, such as 500 with an empty text, then check that the host's way adds nothing for a code without a source. One host is enough for the whole loop, because it holds a pointer to the mediator and asks it at each read. Making a form and its logos for each code would be wasteful.

The filter test is the natural place to catch a text that is kept too long. Before the filter is switched on, code 13 reads "Coupe des Écrins"; after the update and OpenOnlineEvent it reads "Coupe des Écrins [Dames]". If I make the host before the update and read code 13 on both sides of it, the same host has to give both texts. A host made only after the reopening would pass even if its first answer were remembered, so the early read matters as much as the late one.

A single host on a single mediator still does not show that each host goes to its own board. I therefore want two hosts side by side: one on the fixture's mediator with the standard race open, and one made without a mediator, which creates its own with no live directory. Code 120 should give "30" on the first and an empty text on the second. Code 95 should give "En course" on both, since that label needs no event. If both hosts ended up on the same board, code 120 would expose it.

The same pair can show that a change on one board stays there. With IsParallel set on the fixture's board, code 91 gives "Manche 2" and code 95 becomes empty on the first host, while the other host keeps an empty code 91 and still shows "En course". Once the flag is cleared, code 95 is back on the first host. This also checks that the text is computed at each read, this time after a change on the board itself and not after a reopening.

The reader needs a test of its own, and it needs no event. I give one host a reader that returns a variable text for code 95 and "AUTRE" for any other code. On a board with nothing loaded, code 91 is empty, so "AUTRE" can only come from the reader. For code 95 the reader's text differs from the board's "En course", so the two sources cannot be confused.

The edge case that interests me most is an empty answer. An implementation that fell back to the board whenever the reader returned nothing would look reasonable, yet it would contradict the contract. With the variable set to an empty text, code 95 must read as empty on that host, although the board has "En course" for it. A check that used only non-empty answers would miss this fallback completely.

The reader also belongs to one host. A second host on the same mediator must still read "En course", and so must Value(95), because a reader changes neither the board nor its neighbours. When the reader is replaced by an empty TTextSourceReader, the first host must return to the board: "En course" for code 95 and an empty text for code 91.

I considered routing Value itself through a host, which would cover this way with fewer lines. That would lose the direct check of GetTextDataSourceValue, and a failure would no longer say which of the two functions is wrong. Keeping both reads side by side avoids this. TestBoard, SetTextSourceReader and FakeBoard come from headers that are already included, so no new include is needed. The opening comment does have to change, because it should name the host's way of reading among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that GetTextDataSourceValue gives for a source code, and the names that
- * ListTextDataSourceNames puts in a map. A test shapes a fixture race first, since Open writes it
+ * Checks the text that GetTextDataSourceValue gives for a source code, the text that a module gets
+ * through its host (ReadTextDataSource), and the names that ListTextDataSourceNames puts in a map.
+ * A test shapes a fixture race first, since Open writes it
  * to the start directory, makes a new mediator and has it load the event. Value then reads from
  * that mediator's board. Later changes go through the event's file and a second opening, or
  * straight onto the board's flags. Tests that need no event call NewMediator alone.
@@ -89,8 +90,12 @@
     // In this table a label ending in a colon has its count ten codes higher: 103 is "Abandons :"
     // and 113 its "1". The 20 classified are not the 30 listed less the two who are out: 8 more
     // have no result yet.
-    for (const auto& [code, text] : cases)
+    // A module gets the same texts through its host.
+    testsupport::TestBoard host(Mediator.get());
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(Value(code), text) << code;
+        EXPECT_EQ(ReadTextDataSource(host, code), text) << code;
+    }
 }
 
 // The standard race's own choice, the event ranking: its count is that of
@@ -146,6 +151,9 @@
     EXPECT_EQ(Value(13), u"Coupe des Écrins");
     EXPECT_EQ(Value(14), u"Coupe des Écrins / Finale régionale");
     EXPECT_EQ(Value(15), u"");
+    // This host is kept over the reopening below, so it must not keep its first answer.
+    testsupport::TestBoard host(Mediator.get());
+    EXPECT_EQ(ReadTextDataSource(host, 13), u"Coupe des Écrins");
     // The timing program switches it on; the live event is opened again.
     fixtures::TimingWrite(Start.MainFile(), "UPDATE TTIMEPARAMETERS SET C_VALUE = '1' "
                                             "WHERE C_PARAM = 'TIMING_FILTER_ACTIVE'");
@@ -153,6 +161,7 @@
     ASSERT_TRUE(Mediator->GetBoard().EventLoaded);
     ASSERT_EQ(Mediator->GetBoard().FilterName, u"Dames");
     EXPECT_EQ(Value(13), u"Coupe des Écrins [Dames]");
+    EXPECT_EQ(ReadTextDataSource(host, 13), u"Coupe des Écrins [Dames]");
     EXPECT_EQ(Value(14), u"Coupe des Écrins / Finale régionale [Dames]");
     // An empty second title stays empty: the filter's name is not added to it.
     EXPECT_EQ(Value(15), u"");
@@ -181,6 +190,46 @@
     EXPECT_EQ(Value(95), u"En course");
 }
 
+TEST_F(TextSourcesTest, EachHostReadsTheBoardOfItsOwnMediator) {
+    Open();
+    testsupport::TestBoard host(Mediator.get());
+    // Given no mediator, this host makes its own, which has no event loaded.
+    testsupport::TestBoard unloaded;
+    EXPECT_EQ(ReadTextDataSource(host, 120), u"30");
+    EXPECT_EQ(ReadTextDataSource(unloaded, 120), u"");
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"En course");
+    EXPECT_EQ(ReadTextDataSource(unloaded, 95), u"En course");
+    // A change on one board shows at the next read of its host, and on that host alone.
+    testsupport::FakeBoard(*Mediator).IsParallel = true;
+    EXPECT_EQ(ReadTextDataSource(host, 91), u"Manche 2");
+    EXPECT_EQ(ReadTextDataSource(unloaded, 91), u"");
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"");
+    EXPECT_EQ(ReadTextDataSource(unloaded, 95), u"En course");
+    testsupport::FakeBoard(*Mediator).IsParallel = false;
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"En course");
+}
+
+TEST_F(TextSourcesTest, AReaderAnswersInPlaceOfItsHostsBoard) {
+    NewMediator();
+    testsupport::TestBoard host(Mediator.get());
+    testsupport::TestBoard other(Mediator.get());
+    WideString answer = u"LECTEUR";
+    host.SetTextSourceReader(
+        [&answer](int code) { return code == 95 ? answer : WideString(u"AUTRE"); });
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"LECTEUR");
+    EXPECT_EQ(ReadTextDataSource(host, 91), u"AUTRE");
+    // An empty answer is an answer too: the board's label does not come back for it.
+    answer = u"";
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"");
+    // The reader is its host's own: the board and another host on it are as before.
+    EXPECT_EQ(Value(95), u"En course");
+    EXPECT_EQ(ReadTextDataSource(other, 95), u"En course");
+    // Without a reader the host reads the board again.
+    host.SetTextSourceReader(TTextSourceReader());
+    EXPECT_EQ(ReadTextDataSource(host, 95), u"En course");
+    EXPECT_EQ(ReadTextDataSource(host, 91), u"");
+}
+
 TEST_F(TextSourcesTest, PcClockShowsTwoDigitHoursWithColons) {
     NewMediator();
     rtl::TFakeClock clock;
